The question box grows to whatever size its message needs, without regard to the screen. A long file path makes the box wider than the desktop, and a message with many lines pushes the buttons below the bottom edge. Near a screen border, centring on the owner can also put part of the box out of sight. The user must be able to read the whole message and reach the three buttons on an ordinary desktop. Keep the box within the usable area of its owner's screen. Messages that fit today should keep their box size and wording.

CQuestionDlg::OnInitDialog measures the message and enlarges the template box to suit it. It takes the widest line as the wrapping width, adds the icon's width, and adds the excess over the present label to the width of the box. The height works in the same way, with the icon label's height as the base. Neither calculation has an upper bound.

The wrapping looks like protection, but it is not. The width handed to boundingRect is the width of the widest line, so no line is ever too wide for it and nothing wraps. With a label 200 pixels wide, an icon 32 wide and a box 260 wide, a line of 2000 pixels gives a textW of 2032 and a dw of 1832. The box becomes 2092 pixels wide, which a desktop of 1280 cannot show.

Such lines are realistic, because the batch code passes its texts straight to Ask, and string 3500 is formatted with a full file path. Height has the same weakness. With an icon label 40 high and a box 100 high, a text 1500 high gives a dh of 1460. The buttons move down by all of that, so they leave a screen 1000 high. The user can then answer only by keyboard, without seeing the choices.

The first thing I need is the screen itself. I take the one under the centre of the owner's outer frame, because the final centring already uses that frame as its reference. If there is no owner, or its centre is on no screen, the primary screen serves. The available geometry is the right rectangle, since it leaves out panels and docks.

The box is measured before it is shown, probably before the window manager has given it a frame, so I cannot ask for the real frame size. I reserve a fixed 16 pixels of width and 48 of height instead. That is an estimate, but erring slightly small is harmless here. The limits never fall below the present size of the box, so the rule that the box only grows still holds on a very small screen.

From the largest box I derive the largest label. The template leaves 7 dialog units to the right of the text and 11 between the text and the buttons, and both distances have to survive the growth. I convert them with DuToPixels and subtract them from the box limits. Basing this on the box and the button position, and not on the label's current size, matters when the same dialog object is asked again. A short earlier message leaves a narrow label, which would otherwise produce an absurdly narrow limit.

For lines that exceed the limit I considered simply passing a smaller width to boundingRect and leaving the rest to the label's word wrap. That works for prose but not for a long file name without a break opportunity, which would still be cut off. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both: it breaks at a word boundary where it can and inside the word where it must. I turn its rows into real line breaks, so the measurement and the label work on the same rows.

Only lines that are too wide go through that step. The others are joined again exactly as they were split, so a message such as "line one\r\nline two" still reaches the label as two lines with a single newline between them. Where a row is broken, blanks at its end are dropped, because they can hang past the row's width and would spoil the later measurement of the widest line.

Take the 2000-pixel line again on a desktop 1280 wide, with the label at x 48 and a right margin of 10 pixels. The box may be 1264 wide, the label 1206, and a row 1174 after the icon's 32 are taken off. If the widest row comes to 1170, textW is 1202, dw is 1002 and the box is 1262 wide. A message only 60 pixels wide has a textW of 92 on a label of 200, so dw is 0 both now and afterwards.

Height cannot be solved by breaking lines, and broken lines even add to it. I could cut the text with an ellipsis, but then the user would be asked to approve something that is partly hidden. A scroll area in the label's place keeps the message complete and the buttons in view. I use one only when the text is taller than its room, so that in the ordinary case the label stays a direct child of the dialog at its usual position.

In the tall example, with a screen 1000 high, the box may be 952 high, so dh becomes 852 instead of 1460. If the text starts at y 11, the buttons at y 67, and the gap is 18, the scroll area is 890 high and ends at 901. The buttons land at 919, which keeps the 18 pixels between them. The label inside keeps its full height of 1500 but gives up the width of the scroll bar. The extra icon width in textW exceeds a usual scroll bar, so the rows do not wrap a second time.

A dialog object can be run more than once, while its controls are created only once. If an earlier message needed the scroll area, the label is still inside it at the next Ask, and its coordinates then refer to the viewport. So OnInitDialog starts by returning the label to the dialog, with the geometry of the scroll area, and deletes the area. The height calculation still starts from the icon label, so a reused box can grow again for a tall text, but now only up to the screen limit.

Limiting the size is not enough, because centring can still push the box over an edge. With an owner at x 0 that is 400 wide, a box 1262 wide is placed at x -431. I clamp the centred position to the available area with the same frame allowance, which gives x 0 here. When a box is larger than the area, the left and top edges win, so the caption and the start of the text stay visible. A box that already lies inside keeps its centred place, and one without a parent is still not moved.

A test should first pin down that a short message gives the same box size and label text as before. It should then ask with an unbroken word wider than the screen and check that the box width stays within the available width and that the label's text, with the line breaks removed, equals the message. A third case needs enough lines to exceed the screen height, with the buttons inside the box and inside the available area. A last one should run that dialog again with a short message and find the label back in the dialog itself.

@@ -2,6 +2,8 @@
  * Runs two modal boxes whose controls are created in BuildTemplate and given their content in
  * OnInitDialog. Ask stores the message, caption and style before DoModal, because OnInitDialog
  * reads them to choose the icon and default button and to grow the box around the measured text.
+ * The box stays within its owner's screen: lines too wide for it are broken, and a text too tall
+ * for it scrolls above the buttons.
  * The countdown box keeps its label's text as a template, rewrites the label on each one-second
  * tick and ends as OK at zero; done stops the timer when the box closes.
  */
@@ -15,12 +17,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// Pixels kept free on the screen for the window frame: the borders beside the box, and the caption
+// and border above and below it. The box is measured before it has a frame that could be asked.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// Dialog units that the question box's template leaves to the right of the text and between the
+// text and the buttons.
+constexpr int kTextRightDu = 7;
+constexpr int kTextBelowDu = 11;
 
 // The table's line breaks as the label shows them.
 QString DisplayText(const QString& text) {
@@ -36,6 +53,77 @@
 // position alone.
 QWidget* OwnerOrActive(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
 
+// The usable area of the screen that holds the middle of the owner's window, else of the primary
+// screen.
+QRect ScreenArea(const QWidget* owner) {
+    QScreen* screen = owner ? QApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// One line broken into rows of at most width pixels: between words where that is possible, inside
+// a word (a long file name, say) where it is not.
+QStringList BreakLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // Blanks at the end of a row may hang over its width; they would be measured later.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        rows << part;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text with every line that is wider than width broken; the other lines stay as they are.
+QString FitLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(line) <= width) rows << line;
+        else rows << BreakLine(line, font, width);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the label into a scroll area of the given height that takes its place in the dialog. The
+// label keeps its own height and leaves room for the scroll bar.
+void EnterScrollArea(QLabel* label, QWidget* dialog, int height) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(label->x(), label->y(), label->width(), height);
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    label->resize(label->width() - bar, label->height());
+    area->setWidget(label);
+    area->show();
+}
+
+// Undoes EnterScrollArea; does nothing when the label lies in the dialog itself.
+void LeaveScrollArea(QLabel* label, QWidget* dialog) {
+    auto* area = dialog->findChild<QScrollArea*>();
+    if (!area) return;
+    area->takeWidget();
+    label->setParent(dialog);
+    label->setGeometry(area->geometry());
+    label->show();
+    delete area;
+}
+
+// The position nearest to pos at which a box of this size and its frame lie inside area. The left
+// and top edges win when the box is too large for it.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - kFrameWidth - size.width();
+    const int maxY = area.top() + area.height() - kFrameHeight - size.height();
+    return QPoint(std::max(area.left(), std::min(pos.x(), maxX)), std::max(area.top(), std::min(pos.y(), maxY)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- question box
@@ -50,7 +138,8 @@
     auto* icon = AddStatic(IDC_QUESTION_ICON, QString(), 7, 7, 21, 23);
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text and the sizes here are only a starting point that OnInitDialog replaces or
-    // enlarges.
+    // enlarges. The distances from the text to the right edge and to the buttons are kept there;
+    // kTextRightDu and kTextBelowDu must agree with these numbers.
     auto* text = AddStatic(IDC_QUESTION_TEXT, QStringLiteral("Message"), 32, 7, 132, 23);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setWordWrap(true);
@@ -73,8 +162,8 @@
     SetCaption(m_strCaption);
     auto* text = Item<QLabel>(IDC_QUESTION_TEXT);
     auto* icon = Item<QLabel>(IDC_QUESTION_ICON);
-    const QString shown = DisplayText(m_strMessage);
-    text->setText(shown);
+    // An earlier Ask may have left the label in a scroll area; the layout below needs it in the box.
+    LeaveScrollArea(text, this);
 
     // The icon by the style's icon bits.
     QStyle::StandardPixmap which = QStyle::SP_DesktopIcon;
@@ -96,28 +185,42 @@
     }
     GotoDlgCtrl(def);
 
+    // The largest box that the screen holds together with its frame, and the largest label that
+    // such a box has room for.
+    const QRect area = ScreenArea(parentWidget());
+    const int maxW = std::max(width(), area.width() - kFrameWidth);
+    const int maxH = std::max(height(), area.height() - kFrameHeight);
+    const QRect gap = DuToPixels(0, 0, kTextRightDu, kTextBelowDu);
+    const int maxTextW = maxW - text->x() - gap.width();
+    const int maxTextH = maxH - text->y() - gap.height() - (height() - GetDlgItem(IDQYES)->y());
+
     // Measure the text: the widest line, then the whole text wrapped at
     // that width.
     QFont font = CreatePointFont(LoadString(4000), Atoi32(LoadString(4001)) * 10);
     // The label gets the same font that is measured below, or the computed size would not match
     // what is drawn.
     text->setFont(font);
+    // The label is made wider than its text by the icon's width, so the lines get that much less.
+    const QSize iconSize = icon->size();
+    const QString shown = FitLines(DisplayText(m_strMessage), font, maxTextW - iconSize.width());
+    text->setText(shown);
     QFontMetrics fm(font);
     int widest = 0;
     for (const QString& line : shown.split(QLatin1Char('\n')))
         if (!line.isEmpty()) widest = std::max(widest, fm.horizontalAdvance(line));
     // The width is at least 1, so an empty message still gives a usable rectangle to wrap in.
     const QRect all = fm.boundingRect(QRect(0, 0, std::max(widest, 1), 0), Qt::TextWordWrap | Qt::AlignLeft, shown);
-    const QSize iconSize = icon->size();
     const int textW = all.width() + iconSize.width();
     const int textH = std::max(all.height(), iconSize.height());
-    // The box only grows. With a label 200 wide, text 300 and an icon 32, textW is 332 and dw 132,
-    // so the buttons move 66 to the right and stay centred. With text 80 high and an icon label
-    // 40, dh is 40: the icon drops 20 and the buttons 40.
-    const int dw = std::max(0, textW - text->width());
-    const int dh = std::max(0, textH - iconSize.height());
+    // The box only grows, and at most to maxW and maxH. With a label 200 wide, text 300 and an icon
+    // 32, textW is 332 and dw 132, so the buttons move 66 to the right and stay centred. With text
+    // 80 high and an icon label 40, dh is 40: the icon drops 20 and the buttons 40.
+    const int dw = std::min(maxW - width(), std::max(0, textW - text->width()));
+    const int dh = std::min(maxH - height(), std::max(0, textH - iconSize.height()));
 
     text->resize(textW, textH);
+    // A text that is still too tall scrolls, so that the buttons stay on the screen.
+    if (all.height() > maxTextH) EnterScrollArea(text, this, maxTextH);
     icon->move(icon->x(), icon->y() + dh / 2);
     for (int id : {IDALLYES, IDQYES, IDCANCEL}) {
         QWidget* b = GetDlgItem(id);
@@ -129,7 +232,10 @@
     // the reference.
     if (QWidget* p = parentWidget()) {
         const QRect pr = p->window()->frameGeometry();
-        move(pr.left() + (pr.width() - size.width()) / 2, pr.top() + (pr.height() - size.height()) / 2);
+        const QPoint centred(pr.left() + (pr.width() - size.width()) / 2,
+                             pr.top() + (pr.height() - size.height()) / 2);
+        // An owner near the edge of the screen would otherwise push the box over it.
+        move(KeepInside(centred, size, area));
     }
     return false;   // the default button has the focus
 }
